`MaterializeLeftJoinFilters` helps a collated LEFT JOIN only when the ON condition has a plain equality with an unsigned literal. A range, BETWEEN, IN list, IS NULL, LIKE or negative number on the joined table gains nothing, and a BETWEEN or NOT at the top level of the condition blocks the rewrite altogether. SQLite then has no filtered copy to index and may read the same rows for every row on the left. Such literal-only tests, including parenthesised ORs of them, should move into the table's own filter too, giving the same rows. Where these broader tests are the only filters and a plain equality already reaches the table, the join should stay as written.

The rewrite exists because a comparison in the text collation can use no index of the joined table. When part of the ON condition depends only on that table and on literals, that part can go into a subselect, which SQLite reads once and then indexes for the comparison. How many joins benefit therefore depends on how many terms are recognised as constant. The present test for that, `IsConstantTerm`, accepts very little.

`IsConstantTerm` requires the unwrapped term to end exactly at `first + 4`. That is five significant tokens: alias, dot, column, equals sign and literal, or the mirrored order. A condition such as `t1.I > 3` has the right length but the wrong operator. `t1.I is null` has five tokens but no equals sign. `t1.I in (1, 2)` and `t1.C like 'a%' escape '!'` do not have this form at all. These terms all depend on one table only, so nothing about their meaning prevents moving them.

Negative numbers fail for a smaller reason. The tokenizer has separate kinds for numbers and for operators, so in `t1.I = -1` the minus sign is probably a token of its own. The term then has six tokens, the length check fails, and the term stays in the ON condition although it is as constant as `t1.I = 3`.

The second obstacle is in the loop that splits the condition. It gives up as soon as it meets `or`, `between`, `not` or `case` at the condition's own depth. For `between` the reason is clear: its inner AND would be taken for a separator and the term would be cut in half. For `not` I see no such reason. NOT binds tighter than AND, so splitting at AND stays correct, and the word also occurs in `is not null` and `not in`. The cost is high, because one `t1.J is not null` blocks the rewrite even when `t1.I = 3` stands beside it.

Take `left join D t1 on (t1.F = t2.Name collate nocase and t1.I between 1 and 5)`. Today the loop reaches `between`, `Materialized` returns nothing, and the text is unchanged. With the new code the first AND closes the collated term and the second belongs to the BETWEEN. The constants become `t1.I between 1 and 5`, the rest is `t1.F = t2.Name collate nocase`, and the item becomes `left join (select * from D t1 where t1.I between 1 and 5 limit -1) t1 on (t1.F = t2.Name collate nocase)`.

I could add more fixed token patterns beside the two that exist, but each new form would need its own offsets, and IN lists have no fixed length. A small recursive reader suits the problem better. `ConstantConditionReader` consumes alternatives joined by OR, then conditions joined by AND, then an optional NOT, a parenthesised group or one test. A term counts as constant only when the reader has consumed every token of it. This last check matters most: in `t1.I = 3 + t2.J` the reader stops after the `3`, tokens are left over, and the term stays where it is.

The rows stay the same for a simple reason. In a LEFT JOIN, a right-hand row that fails any term of the ON condition does not match, and when no row matches, the left row is padded with nulls. Filtering the right-hand table beforehand by a term that names only that table discards just those rows that could not match anyway. A term that evaluates to NULL rejects the row in both places, so null tests and negation need no special treatment.

The alias check remains essential. A literal comparison on another table, such as `t2.K = 3`, must not enter the subselect, because `t2` has no meaning there. I put the test into `IsColumnOf`, which asks for a name, a dot and another name, with the first one equal to the alias. `IsName` and `IsLiteral` sit next to it, and `ReadTable` and `NoteReference` can use `IsName` instead of spelling out the two token kinds again.

An OR at the top of the ON condition still ends the attempt, since such a condition cannot be split into AND terms. Inside parentheses it is another matter: `(t1.I = 3 or t1.I = 4)` is a single term and tests one table only. Because the moved text is taken from the whole term, its parentheses go with it, and joining several constants with AND keeps the grouping correct. I also keep `case` as a reason to stop, because it can hold ANDs of its own at the same depth.

I deliberately leave literals with a COLLATE suffix outside the new reader. Today such a term stays in the ON condition and also sets `collated`, which allows the rewrite. Moving it would change that decision for joins that are rewritten now, and could even leave the ON condition empty. The leftover-token check gives this result without extra code: after `t1.C = 'x'` the word `collate` remains, so the term is not covered.

Wider recognition brings one risk of its own. An equality with a literal usually selects few rows, but `t1.I > 3` or `t1.J is not null` may select nearly the whole table. If the ON condition also contains `t1.ID = t2.ID`, SQLite may already find the row through an index on `ID`, and copying the table first would be a loss. So I record whether a constant term is a plain equality (`narrow`) and whether a remaining term is one (`seeks`), and I decline when only the second holds. `t1.ID = t2.ID and t1.F = t2.F collate nocase and t1.I > 3` therefore comes out unchanged, as it does today.

That rule must not take anything away from joins that are rewritten now. The constants accepted today are plain equalities between a column of the alias and a literal, and `IsIndexEquality` recognises both orders, with or without parentheses. With such a term present `narrow` is true, so the extra condition never fires. The text can still differ in one respect: in a join with `t1.I = 3` and `t1.J > 5`, the second term now moves as well, where today it remains in the ON condition.

For the split, a counter is enough. Each `between` at the condition's depth adds one, and the next AND at that depth takes one off instead of closing a term. A BETWEEN that compares with another table, such as `t1.D between t2.A and t2.B`, stays whole and goes to the remaining terms, because its bounds are not literals. `Unwrap` is still needed for the whole condition and for the equality check, while the constant reader handles parentheses itself.

Tests should pin the exact output for BETWEEN, IN, `is not null`, LIKE with ESCAPE, a parenthesised OR and `t1.I = -1`, each beside a collated comparison. They should also cover cases that must not move: a literal test on the other table, arithmetic after the literal, and broader tests beside a plain equality between the tables. Beyond the text, it is worth running a few joins in SQLite with null values and unmatched left rows, and comparing the rows from both forms.

@@ -30,7 +30,7 @@
     size_t last = 0;           // the item's last significant token
 };
 
-// One of the terms that AND joins in an ON condition.
+// One of the terms that AND joins in an ON condition; the AND of a BETWEEN is part of its term.
 struct Term {
     size_t first, last;  // significant tokens
 };
@@ -65,6 +65,20 @@
     }
     // The name a word or quoted name stands for, in lower case.
     std::string Name(size_t i) const { return Lower(NameOf(m_text, *m_sig[i])); }
+    bool IsName(size_t i) const
+    {
+        return m_sig[i]->kind == TokenKind::Word || m_sig[i]->kind == TokenKind::QuotedName;
+    }
+    bool IsLiteral(size_t i) const
+    {
+        const TokenKind kind = m_sig[i]->kind;
+        return kind == TokenKind::Number || kind == TokenKind::String || kind == TokenKind::NString;
+    }
+    // Whether "alias.column" starts at token i.
+    bool IsColumnOf(const std::string& alias, size_t i) const
+    {
+        return i + 2 < Count() && IsName(i) && m_words[i + 1] == "." && IsName(i + 2) && Name(i) == alias;
+    }
 
     // The items of the FROM clause whose keyword is sig[from], or nothing when the clause
     // holds anything this reader does not follow.
@@ -142,7 +156,7 @@
         while (!AtEnd(p, d) && !JoinStart(p, d) && m_words[p] != "on") {
             if (m_words[p] == "using" || m_words[p] == "(")
                 return false;
-            if (m_sig[p]->kind == TokenKind::Word || m_sig[p]->kind == TokenKind::QuotedName) {
+            if (IsName(p)) {
                 segment.alias = Lower(NameOf(m_text, *m_sig[p]));
                 segment.aliasToken = p;
             }
@@ -170,7 +184,7 @@
     bool NoteReference(size_t p, Segment& segment) const
     {
         const Token& t = *m_sig[p];
-        if (t.kind != TokenKind::Word && t.kind != TokenKind::QuotedName)
+        if (!IsName(p))
             return true;
         const bool afterDot = p > 0 && m_words[p - 1] == ".";
         const bool beforeDot = p + 1 < Count() && m_words[p + 1] == ".";
@@ -264,23 +278,141 @@
     }
 }
 
-// "alias.column = literal" or "literal = alias.column", in parentheses or not.
-bool IsConstantTerm(const FromClauseReader& reader, size_t first, size_t last, const std::string& alias)
-{
-    Unwrap(reader, first, last);
-    if (last != first + 4)
+// Reads a condition that tests columns of one table against literals and nothing else:
+// comparisons, IS NULL, BETWEEN, LIKE, GLOB and IN, negated or not, joined by AND and OR.
+class ConstantConditionReader {
+public:
+    ConstantConditionReader(const FromClauseReader& reader, const std::string& alias)
+        : m_reader(reader), m_alias(alias)
+    {
+    }
+
+    // Whether the whole term is such a condition.
+    bool Covers(const Term& term)
+    {
+        m_next = term.first;
+        m_last = term.last;
+        return Alternatives() && m_next > m_last;
+    }
+
+private:
+    // Each of these reads its part from m_next on and steps behind it; false when it is not there.
+    bool Alternatives()
+    {
+        do {
+            if (!Conjunction())
+                return false;
+        } while (Accept("or"));
+        return true;
+    }
+
+    bool Conjunction()
+    {
+        do {
+            if (!Condition())
+                return false;
+        } while (Accept("and"));
+        return true;
+    }
+
+    bool Condition()
+    {
+        while (Accept("not")) {
+        }
+        if (Accept("("))
+            return Alternatives() && Accept(")");
+        return Test();
+    }
+
+    bool Test()
+    {
+        if (Literal())
+            return Comparison() && Column();
+        if (!Column())
+            return false;
+        if (Comparison())
+            return Literal();
+        if (Accept("is")) {
+            Accept("not");
+            return Accept("null");
+        }
+        Accept("not");
+        if (Accept("between"))
+            return Literal() && Accept("and") && Literal();
+        if (Accept("like") || Accept("glob"))
+            return Literal() && (!Accept("escape") || Literal());
+        return Accept("in") && LiteralList();
+    }
+
+    bool LiteralList()
+    {
+        if (!Accept("("))
+            return false;
+        do {
+            if (!Literal())
+                return false;
+        } while (Accept(","));
+        return Accept(")");
+    }
+
+    // A literal with or without a sign.
+    bool Literal()
+    {
+        if (!Accept("-"))
+            Accept("+");
+        if (m_next > m_last || !m_reader.IsLiteral(m_next))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    bool Column()
+    {
+        if (m_next + 2 > m_last || !m_reader.IsColumnOf(m_alias, m_next))
+            return false;
+        m_next += 3;
+        return true;
+    }
+
+    bool Comparison()
+    {
+        if (m_next > m_last || !OneOf(m_reader.Word(m_next), {"=", "<>", "!=", "<", ">", "<=", ">="}))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    bool Accept(std::string_view word)
+    {
+        if (m_next > m_last || m_reader.Word(m_next) != word)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    const FromClauseReader& m_reader;
+    const std::string& m_alias;
+    size_t m_next = 0;  // significant tokens
+    size_t m_last = 0;
+};
+
+// "alias.column = ..." or "... = alias.column" in the column's own collation, which an index of
+// the table can serve; in parentheses or not.
+bool IsIndexEquality(const FromClauseReader& reader, Term term, const std::string& alias)
+{
+    Unwrap(reader, term.first, term.last);
+    if (term.last < term.first + 4)
         return false;
-    const auto literal = [&](size_t i) {
-        const TokenKind kind = reader.Sig(i).kind;
-        return kind == TokenKind::Number || kind == TokenKind::String || kind == TokenKind::NString;
-    };
-    const auto column = [&](size_t i) { return reader.Word(i + 1) == "." && reader.Name(i) == alias; };
-    return (reader.Word(first + 3) == "=" && literal(first + 4) && column(first)) ||
-           (reader.Word(first + 1) == "=" && literal(first) && column(first + 2));
+    for (size_t i = term.first; i <= term.last; ++i)
+        if (OneOf(reader.Word(i), {"and", "or", "not", "is", "collate"}))
+            return false;
+    return (reader.IsColumnOf(alias, term.first) && reader.Word(term.first + 3) == "=") ||
+           (reader.Word(term.last - 3) == "=" && reader.IsColumnOf(alias, term.last - 2));
 }
 
 // The LEFT JOIN item with its constant terms moved into a table of its own; nothing when there
-// is none to move, no collated comparison would gain, or the condition is not a plain AND.
+// is none to move, no collated comparison would gain, an index may serve the item better, or the
+// condition is not a plain AND.
 std::optional<std::string> Materialized(std::string_view sql, const FromClauseReader& reader, const Segment& segment)
 {
     if (!segment.left || segment.on == 0 || segment.last <= segment.on)
@@ -291,15 +423,20 @@
     const int depth = reader.Depth(first);
     std::vector<Term> terms;
     size_t start = first;
+    size_t betweens = 0;  // BETWEENs whose own AND is still to come
     for (size_t i = first; i <= last; ++i) {
         const std::string& word = reader.Word(i);
         if (word == "select")
             return std::nullopt;  // a subquery: its own FROM may be edited
         if (reader.Depth(i) != depth)
             continue;
-        if (OneOf(word, {"or", "between", "not", "case"}))
+        if (OneOf(word, {"or", "case"}))
             return std::nullopt;
-        if (word == "and") {
+        if (word == "between") {
+            ++betweens;
+        } else if (word == "and" && betweens > 0) {
+            --betweens;
+        } else if (word == "and") {
             if (i == start)
                 return std::nullopt;
             terms.push_back(Term{start, i - 1});
@@ -312,8 +449,13 @@
 
     std::string constants, rest;
     bool collated = false;
+    bool narrow = false;  // a constant term is a plain equality
+    bool seeks = false;   // a remaining term is one
+    ConstantConditionReader conditions(reader, segment.alias);
     for (const Term& term : terms) {
-        const bool constant = IsConstantTerm(reader, term.first, term.last, segment.alias);
+        const bool constant = conditions.Covers(term);
+        bool& equality = constant ? narrow : seeks;
+        equality = equality || IsIndexEquality(reader, term, segment.alias);
         for (size_t i = term.first; i <= term.last && !constant; ++i)
             collated = collated || reader.Word(i) == "collate";
         std::string& into = constant ? constants : rest;
@@ -321,7 +463,8 @@
             into += " and ";
         into += reader.Span(term.first, term.last);
     }
-    if (constants.empty() || !collated)
+    // Ranges and null tests may select most of the table: no gain over an index that finds the row.
+    if (constants.empty() || !collated || (seeks && !narrow))
         return std::nullopt;
     const std::string_view keywords = sql.substr(segment.begin, reader.Sig(segment.table).begin - segment.begin);
     return std::string(keywords) + "(select * from " + std::string(reader.Span(segment.table, segment.on - 1)) +
